The tests for converting between PEM and DER are uneven. cmsToPem has a single one-byte check, and cmsToDer and crlToDer are checked much less than certificateToDer, although the same rules are documented for them. A mistake in line breaking, in handling text that already has armour, or in picking the right markers could pass unnoticed for CMS messages and CRLs. Please cover the documented behaviour for these conversions too, including missing or foreign markers and input that holds two objects. A failure should show which conversion broke, and the existing expectations must stay.

The CMS and CRL conversions are tested more thinly than their certificate counterpart. UsesTheCmsArmour makes one assertion: a single byte 0x30 becomes the text MA== between the CMS markers. On the way back to DER, crlToDer and cmsToDer are each checked once against a plain fixture and once with a stray END line in front. The check for a missing marker uses only certificateToDer, and the only foreign armour that is tried is a certificate given to crlToDer.

The header documents one set of rules for certificateToPem and cmsToPem, and one set for the three conversions to DER. The implementation probably shares code between them, but a test should not rely on that. If one conversion ever gets its own branch or a mistyped marker, the present assertions could still pass. For example, a cmsToDer that searched for the last END line instead of the first one after BEGIN would satisfy both present CMS checks, because signed.pem with or without a stray END line in front still ends at the same closing line.

For the direction to DER I want a small table, kToDerKinds, with one entry per conversion. Each entry holds a name, the function, its BEGIN and END markers, and its PEM and DER fixtures. A loop over this table then states each rule once and applies it to certificates, CMS messages and CRLs alike. The alternative is to copy each certificate assertion twice with other names, and that is probably how the coverage became uneven in the first place. Google Test's parameterised suites would also work, but they need a fixture class and an instantiation, which is a lot of machinery for three entries.

A loop has one known drawback: a failing assertion reports a line number but not the entry. For that reason every loop opens with SCOPED_TRACE(kind.name), so the report names certificateToDer, cmsToDer or crlToDer. In the foreign-armour check there are two loops, and the inner one adds a second trace with the name of the conversion whose armour is being tried.

For the direction to PEM a table is not worthwhile, because only cmsToPem is missing cases and there is no crlToPem to go with it. I write two plain tests for it. The first concerns line breaking. Forty-eight bytes encode to exactly 64 Base64 characters, so the body is one full line with no empty line after it. Forty-nine bytes encode to 68 characters, so the body is one line of 64 characters and one of 4. These two lengths sit on either side of the boundary, where an off-by-one error would appear.

The second cmsToPem test covers input that is not DER. Text with both markers has to come back unchanged, and so does text that only starts with the BEGIN marker or only ends with the END marker. Bare Base64 is wrapped as it stands. The input MA== without a line feed therefore gives the BEGIN line, then MA== directly followed by the END marker, and then a line feed. That looks odd, but it follows from the header's statement that such input is wrapped as it is, so I pin it instead of expecting a tidier result. The present assertion feeds in only the byte 0x30, so it says nothing about any of these inputs.

In DecodeTheTextBetweenTheMarkers the new loop uses the real fixtures. It expects DER input to come back unchanged and empty input to give an empty result. It also takes each PEM fixture, puts a line of text in front and a word behind it, and turns all line feeds into CRLF before converting. The result still has to equal the DER fixture. The certificate entry may repeat something that is already asserted, but leaving it out would make the table harder to explain, and the cost is tiny.

The test about an END line before the BEGIN line already has fixture checks for all three kinds, but its closing rule, that only an END line after BEGIN ends the body, is asserted for certificates alone. I add that rule for every entry with a short body. END, BEGIN and MA== without a closing line must give an empty array. The same text with a closing END line must give the single byte 0x30. The second expectation matters, because without it a conversion that always returned nothing would satisfy the first one.

For missing markers I also build short texts instead of cutting up fixtures. A BEGIN line with a body and no END line, and a body with an END line and no BEGIN line, both have to give an empty array. Short texts avoid any assumption about what a fixture file starts with. For foreign armour, each conversion is given a complete text in the armour of the other two kinds, which makes six combinations where today there is one. I compare the addresses of the entries to skip the matching pair, since each kind has exactly one entry in the table.

The last new test covers input that holds two objects of one kind. The header says that the body lies between the first BEGIN and the first END line, so the first object should win. One object has the body MA==, which decodes to 0x30, and the other has MAMCAQU=, which decodes to the five bytes 30 03 02 01 05. With the short object first the result has to be one byte, and in the reverse order it has to be those five bytes. Trying both orders rules out a conversion that picks an object by its size or joins the two bodies.

The markers for CMS and CRL become constants beside kBegin and kEnd, because the table and the new tests need them several times. The two existing assertions that spell out an END marker can use these constants without changing the text they pass in. I leave the literal in UsesTheCmsArmour as it is. It states the whole expected output independently, so a typing error in kCmsBegin or kCmsEnd would not go unnoticed.

No existing expectation goes away or gets weaker, and nothing outside the tests needs to change. All the new expected values come from the documented rules or from Base64 arithmetic, so they should hold for the conversions as they are. If one of them fails, I would first compare that conversion with its header comment before touching the test. Fixtures are used only where real objects add something, and the marker rules use bodies short enough to check by hand.

@@ -12,6 +12,26 @@
 
 const QByteArray kBegin = "-----BEGIN CERTIFICATE-----";
 const QByteArray kEnd = "-----END CERTIFICATE-----";
+const QByteArray kCmsBegin = "-----BEGIN CMS-----";
+const QByteArray kCmsEnd = "-----END CMS-----";
+const QByteArray kCrlBegin = "-----BEGIN X509 CRL-----";
+const QByteArray kCrlEnd = "-----END X509 CRL-----";
+
+// A conversion to DER with the armour it reads and a fixture in both forms.
+struct ToDerKind {
+    const char *name;
+    QByteArray (*convert)(const QByteArray &);
+    QByteArray begin;
+    QByteArray end;
+    const char *pemFixture;
+    const char *derFixture;
+};
+
+const ToDerKind kToDerKinds[] = {
+    {"certificateToDer", certificateToDer, kBegin, kEnd, "ca.pem", "ca.der"},
+    {"cmsToDer", cmsToDer, kCmsBegin, kCmsEnd, "signed.pem", "signed.der"},
+    {"crlToDer", crlToDer, kCrlBegin, kCrlEnd, "ca_crl.pem", "ca_crl.der"},
+};
 
 TEST(GetEncoding, FirstByteDecides)
 {
@@ -70,6 +90,27 @@
     EXPECT_EQ(cmsToPem(QByteArray(1, '\x30')), "-----BEGIN CMS-----\nMA==\n-----END CMS-----\n");
 }
 
+TEST(CmsToPem, WrapsDerInSixtyFourCharacterLines)
+{
+    // 48 bytes fill one line exactly; the 49th starts a second line.
+    const QByteArray der48 = QByteArray(1, '\x30') + QByteArray(47, '\x01');
+    EXPECT_EQ(cmsToPem(der48), kCmsBegin + "\n" + der48.toBase64() + "\n" + kCmsEnd + "\n");
+    const QByteArray der49 = der48 + '\x02';
+    const QByteArray body = der49.toBase64().left(64) + "\n" + der49.toBase64().mid(64) + "\n";
+    EXPECT_EQ(cmsToPem(der49), kCmsBegin + "\n" + body + kCmsEnd + "\n");
+}
+
+TEST(CmsToPem, LeavesArmouredTextAndWrapsBareBase64)
+{
+    EXPECT_EQ(cmsToPem(QByteArray()), QByteArray());
+    const QByteArray armoured = kCmsBegin + "\nMA==\n" + kCmsEnd + "\n";
+    EXPECT_EQ(cmsToPem(armoured), armoured);
+    EXPECT_EQ(cmsToPem(kCmsBegin + "\nMA=="), kCmsBegin + "\nMA==");
+    EXPECT_EQ(cmsToPem("MA==\n" + kCmsEnd), "MA==\n" + kCmsEnd);
+    EXPECT_EQ(cmsToPem("MA=="), kCmsBegin + "\nMA==" + kCmsEnd + "\n");
+    EXPECT_EQ(cmsToPem("MA==\n"), kCmsBegin + "\nMA==\n" + kCmsEnd + "\n");
+}
+
 TEST(ToDerConversions, DecodeTheTextBetweenTheMarkers)
 {
     const QByteArray der = pkitest::fixture("ca.der");
@@ -85,18 +126,34 @@
 
     EXPECT_EQ(crlToDer(pkitest::fixture("ca_crl.pem")), pkitest::fixture("ca_crl.der"));
     EXPECT_EQ(cmsToDer(pkitest::fixture("signed.pem")), pkitest::fixture("signed.der"));
+
+    for (const ToDerKind &kind : kToDerKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray kindDer = pkitest::fixture(kind.derFixture);
+        EXPECT_EQ(kind.convert(kindDer), kindDer);
+        EXPECT_EQ(kind.convert(QByteArray()), QByteArray());
+        QByteArray text = "leading text\n" + pkitest::fixture(kind.pemFixture) + "trailing";
+        text.replace("\n", "\r\n");
+        EXPECT_EQ(kind.convert(text), kindDer);
+    }
 }
 
 // OpenSSL reads such files; the DER written to a token must be the same object.
 TEST(ToDerConversions, AnEndLineBeforeTheBeginLineIsNotTheEndOfTheBody)
 {
     const QByteArray crl = pkitest::fixture("ca_crl.pem");
-    EXPECT_EQ(crlToDer("-----END X509 CRL-----\n" + crl), pkitest::fixture("ca_crl.der"));
+    EXPECT_EQ(crlToDer(kCrlEnd + "\n" + crl), pkitest::fixture("ca_crl.der"));
     const QByteArray pem = pkitest::fixture("ca.pem");
     EXPECT_EQ(certificateToDer(kEnd + "\n" + pem), pkitest::fixture("ca.der"));
-    EXPECT_EQ(cmsToDer("-----END CMS-----\n" + pkitest::fixture("signed.pem")), pkitest::fixture("signed.der"));
+    EXPECT_EQ(cmsToDer(kCmsEnd + "\n" + pkitest::fixture("signed.pem")), pkitest::fixture("signed.der"));
     // Only an END line after the BEGIN line closes the body.
     EXPECT_EQ(certificateToDer(kEnd + "\n" + pem.left(pem.indexOf(kEnd))), QByteArray());
+    for (const ToDerKind &kind : kToDerKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray open = kind.end + "\n" + kind.begin + "\nMA==\n";
+        EXPECT_EQ(kind.convert(open), QByteArray());
+        EXPECT_EQ(kind.convert(open + kind.end + "\n"), QByteArray(1, '\x30'));
+    }
 }
 
 TEST(ToDerConversions, MissingMarkerGivesNothing)
@@ -106,6 +163,30 @@
     EXPECT_EQ(certificateToDer(pem.mid(kBegin.size())), QByteArray());
     // The certificate markers do not open a CRL.
     EXPECT_EQ(crlToDer(pem), QByteArray());
+
+    for (const ToDerKind &kind : kToDerKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.convert(kind.begin + "\nMA==\n"), QByteArray());
+        EXPECT_EQ(kind.convert("MA==\n" + kind.end + "\n"), QByteArray());
+        // Each conversion reads its own armour and no other.
+        for (const ToDerKind &other : kToDerKinds) {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(kind.convert(other.begin + "\nMA==\n" + other.end + "\n"), QByteArray());
+        }
+    }
+}
+
+TEST(ToDerConversions, TheFirstOfTwoObjectsIsDecoded)
+{
+    for (const ToDerKind &kind : kToDerKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray shorter = kind.begin + "\nMA==\n" + kind.end + "\n";
+        const QByteArray longer = kind.begin + "\nMAMCAQU=\n" + kind.end + "\n";
+        EXPECT_EQ(kind.convert(shorter + longer), QByteArray(1, '\x30'));
+        EXPECT_EQ(kind.convert(longer + shorter), QByteArray("\x30\x03\x02\x01\x05", 5));
+    }
 }
 
 TEST(ToDer, EncodesAndReportsFailure)
